ConvertiDateSQL should turn quoted day/month/year dates in a condition into month/day/year, but whether it does depends on where the date stands. A date with a one-digit day that opens the text stays as typed, and so does a date with a two-digit year that closes it. A date followed by a time of day is not converted anywhere. These values reach the database with day and month in the wrong order and can silently select the wrong records. Convert them wherever they stand, keeping the time as typed, with hours and minutes and optional seconds.

ConvertiDateSQL walks the text looking for a slash and treats that slash as the one between day and month. It then looks back for the opening apostrophe and ahead for the closing one. When both are where a date would have them, it passes the quoted stretch to InvertiGiornoMese and puts the result back. The general idea is sound; the trouble lies in the conditions that decide which slashes get examined at all.

The first test in the loop skips a slash when p < 3 or when fewer than 7 characters follow it. Both bounds look like protection against reading outside the string, because the code below reads s.at(p - 3) and tries closing positions up to 8 places on. Each bound suits one date shape and is applied to all of them, so it also rejects shorter shapes that fit in the text.

Take the text "'1/3/2024'", where the first slash is at index 2. The condition p < 3 holds, so the slash is skipped and the text comes back unchanged. The same day typed as "'01/03/2024'" has its slash at index 3 with 8 characters after it, and it becomes "'03/01/2024'". A statement that reads the month first therefore takes the two spellings as different days, and neither raises an error.

The other end of the text has the matching problem. In "DATA='31/1/24'" the first slash is at index 8 of 14 characters, so 5 characters follow it and the date is skipped. With " AND X=1" after it, the same date is converted. A two-digit month gives 6 following characters, which is still below 7. Only dates with a two-digit year suffer here, since "1/2024'" already fills 7 places.

The query construction passes a value to ConvertiDateSQL and returns what comes back. That value is probably a single quoted operand in many cases, so a date at the very start or end of the text is likely to be an ordinary input.

The third gap is the time of day. The closing apostrophe is looked for only at the distances 5, 6, 7 and 8 from the first slash, so "'31/1/2024 10:30'" matches none of them and stays as it is. Here month 31 would at least be refused, but "'3/1/2024 10:30'" is a valid date in either order and would be misread. InvertiGiornoMese is already able to handle this, because it keeps everything from the second slash on through data.mid(s2). Only the recognition is missing.

The smallest repair would be to loosen the two bounds and guard each s.at separately. That would fix the ends of the text, but not the time. Adding the time to the distanze and secondaBarra tables means multiplying four date shapes by one- or two-digit hours and by optional seconds, which comes to sixteen more entries with further separators to check in each. I prefer to read the parts in order and let each part say where it ends.

So I split the recognition into small helpers in an anonymous namespace. inizioData looks back from the slash over one or two digits to the apostrophe. dopoData reads the month, the second slash and the year. dopoOra reads an optional time, and fineData requires the closing apostrophe right after whatever was read. Each of them checks its own index before reading a character, so the loop no longer needs a bound that covers every shape at once.

A regular expression would be shorter, but I decide against it. The loop edits the string in place and continues from the closing apostrophe, and that part works well. Plain index functions fit it without a second mechanism for matching and replacing, and they follow the way the present code already reads the text.

The dates converted today have to stay converted in the same way. The accepted shapes are still a day and a month of one or two digits and a year of two or four, with an apostrophe directly at each end. The present digit test uses QChar::isDigit, so contaCifre uses it as well, rather than the ASCII-only cifra beside it. The scan also remains driven by the slash, so the order in which candidates are tried does not change.

I keep the time deliberately strict: one blank, one or two digits for the hours, then a colon and two digits for the minutes, and optionally the same again for the seconds. An hour alone, a one-digit minute or any other trailing text makes dopoOra or the final apostrophe test fail, and the text is left alone. I do not check that hours or minutes are in range, just as the present code does not check that a month is at most 12. Judging the values is a matter for the database.

With the new lines, "'1/3/2024'" gives inizio 0, since the character before the slash is a digit and the one before that is the apostrophe. The month is one digit, the year is four, and the closing apostrophe is at index 9, so the result is "'3/1/2024'". "DATA='31/1/24'" becomes "DATA='1/31/24'". For "'31/1/2024 10:30'", dopoData stops at index 10 on the blank, dopoOra stops at 16 on the apostrophe, and the result is "'1/31/2024 10:30'".

The replacement still has the same length as the stretch it replaces, because day and month only change places and the time is carried along. That is why p = fine + 1 remains correct. It also keeps a swapped date from being examined again: the swapped "'3/1/2024'" would itself look like a date and be turned back. One consequence deserves a mention: a quoted text that consists of nothing but a date and a time is now swapped too, which is how a text made of a bare date is treated already.

A test should pin the one-digit day at index 0, the two-digit year at the end with both month lengths, and the same dates in the middle of a condition. It should cover times with and without seconds, and two dates in a BETWEEN where one carries a time. Equally useful are the texts that must stay unchanged: "'31/1/2024 10'", "'31/1/2024 10:3'", "'31/1/202'", a date without a closing apostrophe, and a text that ends right after the slash, which exercises the index checks in the helpers.

@@ -2,9 +2,9 @@
  * Shapes texts and numbers for print, checks Italian tax codes, rewrites dates and names, and
  * writes SQL literals. A routine either returns a new value or changes the reference it is given,
  * and some build on others: line wrapping measures the next word first, the fiscal code check
- * falls back on the VAT check for companies, and the date conversion swaps each date it finds
- * through InvertiGiornoMese. The validators run their tests in a fixed order, since the arithmetic
- * needs the length and the character set settled before it.
+ * falls back on the VAT check for companies, and the date conversion swaps each date it finds,
+ * with or without a time after it, through InvertiGiornoMese. The validators run their tests in a
+ * fixed order, since the arithmetic needs the length and the character set settled before it.
  */
 #include "foundation/Utilita.h"
 
@@ -24,6 +24,16 @@
 // the table lookups.
 bool cifra(QChar c) { return c >= '0' && c <= '9'; }
 bool maiuscola(QChar c) { return c >= 'A' && c <= 'Z'; }
+
+// How many digits stand in a row from indice on; 0 when indice lies past the end. The digits are
+// only counted, never computed with, so QChar::isDigit is enough here.
+int contaCifre(const QString &s, int indice)
+{
+    int n = 0;
+    while (indice + n < s.size() && s.at(indice + n).isDigit())
+        ++n;
+    return n;
+}
 
 } // namespace
 
@@ -302,7 +312,8 @@
 {
     // In "'31/1/2024'" the slashes stand at 3 and 5, giving day "31" and month "1"; the rest is
     // kept from the second slash on. A text without the opening apostrophe or the two slashes
-    // returns unchanged. The length never changes, which ConvertiDateSQL relies on.
+    // returns unchanged. A time after the year belongs to the rest and stays as it is. The length
+    // never changes, which ConvertiDateSQL relies on.
     const int s1 = data.indexOf('/');
     const int s2 = s1 < 0 ? -1 : data.indexOf('/', s1 + 1);
     if (!data.startsWith('\'') || s2 < 0)
@@ -312,51 +323,93 @@
     return '\'' + mese + '/' + giorno + data.mid(s2);
 }
 
+namespace {
+
+// The functions below recognise a quoted date around its first slash, the one at barra. Each
+// checks its own positions against the ends of the text, so a date may open or close it.
+
+// The position of the opening apostrophe, one or two digits before the slash; -1 when the slash
+// does not follow a quoted day.
+int inizioData(const QString &s, int barra)
+{
+    for (int cifre = 1; cifre <= 2; ++cifre) {
+        const int apostrofo = barra - cifre - 1;
+        if (apostrofo < 0 || !s.at(barra - cifre).isDigit())
+            return -1;
+        if (s.at(apostrofo) == '\'')
+            return apostrofo;
+    }
+    return -1;
+}
+
+// The position just after the year: a month of one or two digits, the second slash and a year of
+// two or four digits must follow the first slash. -1 when they do not.
+int dopoData(const QString &s, int barra)
+{
+    const int mese = contaCifre(s, barra + 1);
+    const int secondaBarra = barra + 1 + mese;
+    if (mese < 1 || mese > 2 || secondaBarra >= s.size() || s.at(secondaBarra) != '/')
+        return -1;
+    const int anno = contaCifre(s, secondaBarra + 1);
+    if (anno != 2 && anno != 4)
+        return -1;
+    return secondaBarra + 1 + anno;
+}
+
+// The position just after the time that starts with a blank at indice: h:mm or hh:mm, with :ss
+// or without. Where no blank stands there is no time, and indice itself is the answer; -1 when
+// something other than a time follows the blank.
+int dopoOra(const QString &s, int indice)
+{
+    if (indice >= s.size() || s.at(indice) != ' ')
+        return indice;
+    const int ore = contaCifre(s, indice + 1);
+    if (ore < 1 || ore > 2)
+        return -1;
+    int i = indice + 1 + ore;
+    int gruppi = 0; // minutes, then seconds
+    while (gruppi < 2 && i < s.size() && s.at(i) == ':') {
+        if (contaCifre(s, i + 1) != 2)
+            return -1;
+        i += 3; // the colon and its two digits
+        ++gruppi;
+    }
+    // An hour alone is not a time.
+    return gruppi > 0 ? i : -1;
+}
+
+// The position of the closing apostrophe, which must stand right after the date or its time; -1
+// when the text from the slash on has another shape.
+int fineData(const QString &s, int barra)
+{
+    int i = dopoData(s, barra);
+    if (i >= 0)
+        i = dopoOra(s, i);
+    return i >= 0 && i < s.size() && s.at(i) == '\'' ? i : -1;
+}
+
+} // namespace
+
+// "DATA>='1/3/2024 8:30'" becomes "DATA>='3/1/2024 8:30'". Only the shape is checked, not whether
+// day, month and time are in range.
 QString ConvertiDateSQL(const QString &testo)
 {
     QString s = testo;
     int p = 0;
     while (p < s.size()) {
-        if (s.at(p) != '/' || p < 3 || s.size() - p - 1 < 7) {
+        if (s.at(p) != '/') {
             ++p;
             continue;
         }
-        int inizio = -1;
-        if (s.at(p - 2) == '\'')
-            inizio = p - 2; // one-digit day
-        else if (s.at(p - 3) == '\'')
-            inizio = p - 3; // two-digit day
-        int fine = -1;
-        if (inizio >= 0) {
-            // Closing apostrophe 5..8 places on: month of one or two digits,
-            // year of two or four; the second slash must stand where the shape puts it.
-            static const int distanze[4] = {5, 6, 7, 8};
-            // Paired with distanze by index, counted from the first slash: m/yy, mm/yy, m/yyyy,
-            // mm/yyyy. In m/yyyy the second slash is 2 places on and the apostrophe 7.
-            static const int secondaBarra[4] = {2, 3, 2, 3};
-            // day, month and year are digits
-            auto cifre = [&s](int da, int a) {
-                for (int i = da; i < a; ++i)
-                    if (!s.at(i).isDigit())
-                        return false;
-                return true;
-            };
-            for (int k = 0; k < 4 && fine < 0; ++k) {
-                const int a = p + distanze[k];
-                const int barra = p + secondaBarra[k];
-                // The bound on a is tested first and also covers barra, which is always nearer.
-                if (a < s.size() && s.at(a) == '\'' && s.at(barra) == '/' && cifre(inizio + 1, p) &&
-                    cifre(p + 1, barra) && cifre(barra + 1, a))
-                    fine = a;
-            }
-        }
+        const int inizio = inizioData(s, p);
+        const int fine = inizio < 0 ? -1 : fineData(s, p);
         if (fine < 0) {
             ++p;
             continue;
         }
-        // The replacement is as long as what it replaces, so fine still marks the closing
-        // apostrophe. Going on after it keeps the swapped date from being matched and swapped
-        // back.
+        // The replacement, time included, is as long as what it replaces, so fine still marks the
+        // closing apostrophe. Going on after it keeps the swapped date from being matched and
+        // swapped back.
         s.replace(inizio, fine - inizio + 1, InvertiGiornoMese(s.mid(inizio, fine - inizio + 1)));
         p = fine + 1;
     }
